The sportswear page tests compare the built-in pages only with records filled directly in C++. For pages read from JSON they look for a few fragments, so a field that the reader loses or misplaces can go unnoticed. Please make the tests show that the built-in catalog and product records, and both sample documents, still give the same page byte for byte after being written as JSON and read back, in the object form and in the array form. Also cover a catalog document that leaves out its optional members: it must render like one that spells out the defaults.

The tests here have two halves that do not meet. One half takes the built-in data, copies it into a record, lays a view over the record and compares the rendered bytes with the built-in page. The other half reads a sample document through `json::from_json` and searches the page for a few pieces of markup. The first half is strict but never touches the reader. The second half uses the reader but is loose.

The looseness is easy to see in `RecordsReadFromJsonRender`. For the grid it expects the product count followed by " Results" and one swatch with the colour `#E5E1D8`. For the product page it expects one colorway image and one sentence from a benefit. If the reader stored a subtitle in the price member, or dropped the last entry of another list, all four of those checks could still pass, because none of them looks at those members.

The obvious remedy is more `HasSubstr` lines, one per field. I don't want that. Each such line has to guess the markup and the escaping around a value, and a substring says nothing about where the value stands or how often it occurs. Byte equality with a known page is already the standard that the built-in tests use, so I would rather bring the JSON path up to that standard.

That needs a JSON text of the built-in record. A hand-written document would be long and would have to be changed whenever the built-in data changes. The records already describe themselves, though: `json_schema()` yields the key and the member pointer of every field, in order. A small writer in the test can walk that description, so it covers all the fields of a record without naming any of them, and a field that joins a record later is written too.

The writer is one function template, `write_json`, which branches with `if constexpr` on records, lists, `bool`, `std::uint8_t` and text. Those are the kinds of value that the two page records contain. I prefer one template to a set of overloads because records contain lists and lists contain records. With overloads in an unnamed namespace, a call for an element type would not find an overload declared later, so I would need forward declarations. A single template can simply call itself.

The reader accepts a record in two shapes, as an object or as an array whose elements follow the schema order. The present checks do not say which of the two they exercise, and the samples are objects. I give the writer a `RecordForm` parameter and apply it at every nesting level. A size with the label "M 7" that is available becomes `{"label":"M 7","available":true}` in the object form and `["M 7",true]` in the array form. The array form is where a change in field order would hurt most, because no key is there to correct it.

Text needs care, since a wrong escape in the test would look like a fault in the reader. JSON requires an escape for the quote, the backslash and every byte below 0x20. `write_text` puts a backslash before the first two and writes the control bytes as `\u00` followed by two hex digits. All other bytes are copied, so UTF-8 sequences pass through whole. The text `5" drop` becomes `"5\" drop"`, and a newline becomes `\u000a`. The byte is converted to `unsigned char` before the comparison, because otherwise a UTF-8 byte could be negative where `char` is signed and would be taken for a control character.

The check itself goes into `expect_page_through_json`, which takes a record, the render function and the expected page. For each form it writes the record, reads the text, compares the record that comes back with the one that went in, and compares the page. I want both comparisons. The page comparison proves what the user sees, while the record comparison also catches a changed value that the page happens not to print. A `SCOPED_TRACE` names the form, so a failure says whether the object or the array text is at fault.

For the record comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The records have no stream operator, so googletest would probably print them as raw bytes, which helps nobody. The page comparison keeps `EXPECT_EQ`, because there the two strings are useful in the message. A refused text stops the helper with the reader's own message through `ASSERT_TRUE`, as the sample test already does, since there would be no record to render.

Lifetimes stay as they are in the present code. The view borrows from the record, and the record is held by the read result for the whole loop iteration. The temporary view lives until the end of the full expression, and by then `render_bytes` has returned its own string. The JSON text can go out of scope without harm, because a record's texts do not refer back into the document.

With this helper, the built-in catalog and product each get a test that sends the record through JSON and expects exactly what `catalog::render()` and `product::render()` give. Suppose the reader swapped the date and title of a review in the array form. Today no check in these tests would fail, as the built-in product does not pass through the reader at all. With the new test the record comparison fails under the array form, and the page comparison fails as well if the page prints both texts.

The samples can use the same helper. After its present checks, `RecordsReadFromJsonRender` hands the record that it read and the page that it rendered to `expect_page_through_json`. The grid sample is useful for this because it has a product with an empty colour list and an empty badge, so empty values also take both forms. The four existing checks stay, because they tie the page to literal text, which a round trip alone cannot do: a writer and a reader that agree on something wrong would satisfy a round trip.

One accepted shape cannot come out of the writer, namely an object with members left out. The catalog schema allows this for the heading, the badge, the colours and the colour count. I cover it with a short document holding one product with only the required members. It is compared with a record whose heading is "Men's Shoes & Sneakers" and whose other three members are empty. I write that heading as a literal and do not call the function that supplies the default, because a call would only compare the default with itself. The product record needs no such case, since all of its fields are required.

What remains is small. The comment at the top should say that the byte-for-byte promise now also holds after a trip through JSON, and the writer needs `<cstddef>`-free standard headers only: `<cstdint>`, `<tuple>` for `std::apply` and `<type_traits>`. Nothing outside the tests changes, and no page text or reader behaviour is meant to move. If one of the new comparisons ever fails, the trace and the record check together should show whether to look at the reader or at the rendering.

@@ -1,11 +1,15 @@
 // The sportswear page views built over the JSON input records render through the same
 // code as the built-in data: a record holding the built-in values gives the built-in
-// page byte for byte, and a record read from JSON shows its own values.
+// page byte for byte, also after it was written as JSON and read back, and a record read
+// from JSON shows its own values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "qovi_catalog/src/pages/showcase/nike/catalog/catalog.hpp"
@@ -73,6 +77,75 @@
   for (const auto& p : d.recommended)
     r.recommended.push_back({std::string(p.title), std::string(p.subtitle), std::string(p.price), std::string(p.image)});
   return r;
+}
+
+// ---- Records written as JSON ---------------------------------------------------------
+
+// The two shapes in which the reader accepts a record: an object with one member per field, or an
+// array of the field values in schema order.
+enum class RecordForm { Object, Array };
+
+template <class V>
+inline constexpr bool is_list_v = false;
+template <class E>
+inline constexpr bool is_list_v<std::vector<E>> = true;
+
+// Quotes, backslashes and control characters are escaped, as JSON requires. Every other byte is
+// copied, so UTF-8 sequences stay whole.
+void write_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes any value of a page record. The fields come from the record's own schema, so none has to
+// be named here and a new field is written without a change. The form holds for nested records too.
+template <class V>
+void write_json(std::string& out, const V& value, RecordForm form) {
+  std::string_view separator;
+  if constexpr (json::JsonRecord<V>) {
+    const bool object = form == RecordForm::Object;
+    const auto write_field = [&](const auto& f) {
+      out += separator;
+      separator = ",";
+      if (object) {
+        write_text(out, f.key);
+        out += ':';
+      }
+      write_json(out, value.*(f.member), form);
+    };
+    out += object ? '{' : '[';
+    std::apply([&](const auto&... fields) { (write_field(fields), ...); }, V::json_schema().fields);
+    out += object ? '}' : ']';
+  } else if constexpr (is_list_v<V>) {
+    out += '[';
+    for (const auto& element : value) {
+      out += separator;
+      separator = ",";
+      write_json(out, element, form);
+    }
+    out += ']';
+  } else if constexpr (std::is_same_v<V, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<V, std::uint8_t>) {
+    out += std::to_string(value);
+  } else {
+    write_text(out, value);
+  }
 }
 
 // ---- Views over a record: every text borrowed, lists of views made for the page ------
@@ -168,6 +241,22 @@
   return out.str();
 }
 
+// Writes the record as JSON in each form, reads the text back and expects the same record and the
+// given page. The view type is named by the caller; the other types follow from the arguments.
+template <class View, class Record, class RenderInto>
+void expect_page_through_json(const Record& record, RenderInto render_into, const std::string& page) {
+  for (const RecordForm form : {RecordForm::Object, RecordForm::Array}) {
+    SCOPED_TRACE(form == RecordForm::Object ? "object form" : "array form");
+    std::string text;
+    write_json(text, record, form);
+    auto read_back = json::from_json<Record>(text);
+    ASSERT_TRUE(read_back) << read_back.error().to_string();
+    // Also catches a changed value that the page does not print.
+    EXPECT_TRUE(read_back.value() == record);
+    EXPECT_EQ(render_bytes(View(read_back.value()).data, render_into), page);
+  }
+}
+
 TEST(NikeViews, RecordOfTheBuiltInCatalogGivesTheBuiltInPage) {
   const json::NikeCatalogDataOwned record = owned_catalog();
   // The view is declared after the record and so is destroyed before it, which keeps its borrowed
@@ -178,12 +267,43 @@
   EXPECT_EQ(render_bytes(view.data, catalog::render_into<ByteBuf>), catalog::render().str());
 }
 
+TEST(NikeViews, BuiltInCatalogThroughJsonGivesTheBuiltInPage) {
+  expect_page_through_json<CatalogView>(owned_catalog(), catalog::render_into<ByteBuf>, catalog::render().str());
+}
+
+TEST(NikeViews, AbsentCatalogMembersRenderAsTheirDefaults) {
+  // Only the required members are present: no heading, badge, swatches or colour count.
+  auto sparse = json::from_json<json::NikeCatalogDataOwned>(R"json({
+    "products": [
+      {"title": "Plain Shoe", "subtitle": "Road Running Shoes", "price": "$100", "image": "/images/plain.png"}
+    ]
+  })json");
+  ASSERT_TRUE(sparse) << sparse.error().to_string();
+  // The same grid with the value that stands for each absent member written out. The heading is a
+  // literal, so a change of the default is noticed here.
+  json::NikeCatalogDataOwned spelled_out{.title = "Men's Shoes & Sneakers", .products = {}};
+  spelled_out.products.push_back({.title = "Plain Shoe",
+                                  .subtitle = "Road Running Shoes",
+                                  .price = "$100",
+                                  .messaging = "",
+                                  .image = "/images/plain.png",
+                                  .colors = {},
+                                  .color_count = ""});
+  EXPECT_TRUE(sparse.value() == spelled_out);
+  EXPECT_EQ(render_bytes(CatalogView(sparse.value()).data, catalog::render_into<ByteBuf>),
+            render_bytes(CatalogView(spelled_out).data, catalog::render_into<ByteBuf>));
+}
+
 TEST(NikeViews, RecordOfTheBuiltInProductGivesTheBuiltInPage) {
   const json::NikePdpDataOwned record = owned_pdp();
   // As with the catalog, the record is a named variable and not a temporary, because the view
   // reads from it during the rendering on the next line.
   const PdpView view(record);
   EXPECT_EQ(render_bytes(view.data, product::render_into<ByteBuf>), product::render().str());
+}
+
+TEST(NikeViews, BuiltInProductThroughJsonGivesTheBuiltInPage) {
+  expect_page_through_json<PdpView>(owned_pdp(), product::render_into<ByteBuf>, product::render().str());
 }
 
 TEST(NikeViews, RecordsReadFromJsonRender) {
@@ -199,6 +319,8 @@
   // Looks for a swatch with a colour from a product's own list, which passes through the nested
   // colour lists of the view.
   EXPECT_THAT(grid_page, HasSubstr(R"(<div class="nike-swatch" style="background-color:#E5E1D8"></div>)"));
+  // The sample has a product with empty texts and no colours, so these take both forms as well.
+  expect_page_through_json<CatalogView>(grid.value(), catalog::render_into<ByteBuf>, grid_page);
 
   auto pdp = json::from_json<json::NikePdpDataOwned>(json::samples::kNikePdpJson);
   ASSERT_TRUE(pdp) << pdp.error().to_string();
@@ -208,6 +330,7 @@
   // Covers a longer text from the document, to show that the product's wording comes through
   // unchanged.
   EXPECT_THAT(pdp_page, HasSubstr("Two Air Zoom units under the forefoot give a snappy, responsive feel."));
+  expect_page_through_json<PdpView>(pdp.value(), product::render_into<ByteBuf>, pdp_page);
 }
 
 }  // namespace
